The erasure test only checks that the erased pupil's events are gone, so an erasure that also removed a classmate's work would pass. Have it show that another pupil with a similar name keeps their stored exercise, because an erasure cannot be undone.

At present theTeacherExportsAndErasesAPupilsData works with one pupil of its own, "Zoé". Once the teacher has answered the box, it flushes the writer, then checks that EventsInFile finds nothing under the key "zoe" and that the window's Events() is empty. Both checks are about absence. An erasure that emptied the whole events table would satisfy them just as well as a correct one, and so would one that matched keys by their beginning. Database::Erase promises to erase the pupil and all their events, so this test should also pin down who is left alone.

I want a second pupil in the file, and the name matters. An unrelated name would catch only an erasure that removes everything. "Zoé Petit" should have the key "zoe petit", since keys are names in lower case without accents, and that key begins with "zoe". It therefore also catches a match by prefix or by substring. I store her work through a PupilStore of its own, in a block that ends before the Scene is built. The alternative is to switch pupils inside the window, but SetPupil there lets the exercise under way go on for the new pupil, which would blur whose events are whose. The EventWriter destructor writes what it was handed, so her events should be in the file when the block ends.

Start followed by Bravo gives her two events, which lets the test check the first and the last of them as well as the count. I read them from the file after the existing Flush, because the window's memory holds only the current pupil's events. The size comparison comes before front() and back(), so an empty list fails the test there and neither is called on it.

Take an erasure that removes every key starting with "zoe". With the present checks, the lookup of "zoe" is empty and the test passes. With the new ones, the lookup of "zoe petit" gives 0 events where 2 are expected, and the test fails. A correct erasure leaves "start" and "bravo", both under "Zoé Petit".

@@ -628,6 +628,14 @@
   }
 
   void theTeacherExportsAndErasesAPupilsData() {
+    {
+      // A namesake with a finished exercise of her own, in the file before the window opens it.
+      // Her key, "zoe petit", begins with the key that is erased below.
+      jeu::PupilStore store(storage::DefaultDatabasePath());
+      store.SetPupil(QStringLiteral("Zoé Petit"));
+      store.Start(exercise::Exercise{}, exercise::Level::One);
+      store.Bravo();
+    }
     Scene scene = WorkedExample();
     Tfm& form = scene.form;
     QVERIFY(form.SetPupil(QStringLiteral("Zoé")));
@@ -680,6 +688,15 @@
     form.pupilStore()->writer().Flush();
     QVERIFY(EventsInFile(QStringLiteral("zoe")).empty());
     QVERIFY(form.pupilStore()->Events().empty());
+    // The namesake keeps her work: the erasure goes by the whole key, not by its beginning.
+    const std::vector<Row_> kept = EventsInFile(QStringLiteral("zoe petit"));
+    QCOMPARE(kept.size(), std::size_t{2});
+    QCOMPARE(kept.front().kind, QStringLiteral("start"));
+    QCOMPARE(kept.front().level.toInt(), 1);
+    QCOMPARE(kept.back().kind, QStringLiteral("bravo"));
+    for (const Row_& row : kept) {
+      QCOMPARE(row.pupil, QStringLiteral("Zoé Petit"));
+    }
   }
 };
 
